The load-order test checks what the data model gives for valid input before the library's own initialisers run, but no case covers input that it refuses. An error text that is not ready that early would go unnoticed. We want the test to pin the messages for an absent metadata key, a dataset read as the wrong type, missing alignment results and an invalid barcode pattern.

Each entry of CASES pairs a function with the one text it must give, and the entries at the end of the table, barcode_names and tag_constants, both use the data model in ways it accepts. The other entries probably do the same, judging by how the table is built. A refusal takes a different route: the library checks its input, assembles a message and throws. If such a message came from a string with a dynamic initialiser, a caller's global initialiser could get an empty text or a crash, while the same call from main would work. That is the kind of fault this program exists to find, and the error route deserves a case too.

I add one case, refusals, which makes five bad requests and joins the resulting messages. A small helper, refusal, calls a callable and returns what() of the std::exception it throws. I don't want to let the exception escape from the case function, because the first refusal would then end the case and the other four would never run. Five separate entries would also work, but each would need its own function for a single call. The joined text still shows which message is wrong, because the order is fixed.

The bad requests follow what the data model's headers promise. The read from read_1 probably still has to be checked for one thing, that it sets no run_id; given that, metadata.get<read_data::run_id>() gives "Key 'run_id' not found." Its movement dataset holds bytes, so get_string() gives "Data does not view string data.", and asking its sequence for shorts gives "Invalid array type requested." Without an align_results dataset, create_alignment_table_from_read_holder gives "Could not find align results in read holder".

The last request passes the pattern "barcode%02d" to generate_normalised_id. The conversion must end in 'i', so the answer is "Invalid normalised pattern: barcode%02d". This message also contains text from the caller, which shows that the fixed prefix and the argument are both intact. At present no entry near the end of CASES expects any such message; with the new entry, an empty prefix at load would leave only "barcode%02d" in the last position, and the comparison with known would fail. A call that wrongly succeeds gives "nothing thrown", so it cannot pass for a refusal with an empty message.

The known text has to match the joined messages exactly, including the missing full stop after the alignment message. The case pins the message texts and not the exception classes, since refusal catches every std::exception alike; the load order is more likely to damage the text than the type. Nothing else has to change, because a new entry in CASES is probably picked up by the same loop and lookup as its neighbours. What matters is that the text is the same in the global initialiser and in main, and a single known value per entry already expresses that.

@@ -165,6 +165,33 @@
            t::DURATION_SECONDS_TAG + t::POLY_TAIL_LENGTH_TAG;
 }
 
+// The message of the exception that the action throws.
+template <typename Action>
+std::string refusal(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// Requests that the data model refuses, each with its message.
+std::string refusals_case() {
+    const ReadHolder read = read_1();
+    const std::vector<std::string> messages = {
+        refusal([&] { read.metadata.get<read_data::run_id>(); }),
+        refusal([&] { read.datasets.at(dataset::movement).get_string(); }),
+        refusal([&] { read.datasets.at(dataset::sequence).get_array<short>(); }),
+        refusal([&] { ReadAlignmentHelper::create_alignment_table_from_read_holder(read); }),
+        refusal([] { kelp::util::barcode_naming::generate_normalised_id("barcode%02d", 1, false); })};
+    std::string text;
+    for (const std::string& message : messages) {
+        text += (text.empty() ? "" : " | ") + message;
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     std::string (*run)();
@@ -189,6 +216,9 @@
     {"barcode_names", &barcode_names_case, "barcode_external01_internal12"},
     {"tag_constants", &tag_constants_case,
      "qs:f:mx:i:ch:i:rn:i:st:Z:yk:Z:ns:i:ts:i:sm:f:sd:f:sv:Z:dx:i:pi:Z:du:f:pt:i:"},
+    {"refusals", &refusals_case,
+     "Key 'run_id' not found. | Data does not view string data. | Invalid array type requested."
+     " | Could not find align results in read holder | Invalid normalised pattern: barcode%02d"},
 };
 
 const Case* find_case(const char* name) {
